When a render comes out wrong, the frame set-up gives little to go on. If a shading group throws while it is being compiled, nothing says which group it was. The set-up is also silent about which plug switched ray tracing on or off, which frame plugs it skipped because they are connected, and what it concluded about each shading group.

Please have a failing group named in a warning, with the original exception still reaching the caller. Setting the environment variable ORVO_TRACE_FRAME to a non-empty value should report the rest on stderr. Without it, no trace should appear.

The frame set-up makes several decisions that shape the whole image, and it keeps nearly all of them to itself. `sceneTracesRays` answers with a bare bool. The `set` lambda returns quietly when a plug already has a source. The shading group loop reduces each engine to `usable`, `opaque` and two ray option bits. The only message in these places is the warning for a group that gives no colour, so anyone with a wrong image has to attach a debugger to learn what was decided.

The failure case is the most pressing one. `initShadingGroup` and the two `startSampling` calls do the compiling, and any exception from them leaves the loop without the engine's name attached. The exception may describe what broke inside a node, but nothing here guarantees that it names the shading group, or says whether the surface or the shadow variant was being compiled. In a scene with many groups, that is the first thing I need to know.

I therefore put a try block around the compile steps and handle `catch (...)` by issuing a warning and then using a bare `throw;`. The caller receives the same exception object, so whatever cleanup and reporting it does today still applies. I do not wrap the exception in a new type, because that could break a handler that catches a specific class. I also leave the exception's own text out of the warning, since whoever catches it probably reports that text already.

The warning has to say which variant was in progress, so a local `purpose` starts as "surface shading" and becomes "shadows" just before the second `startSampling`. Take a scene called `room` with a transparent group `glassSG` whose shadow compilation throws. Under the present lines the exception simply propagates. Under the new lines the user first sees `room: shading group 'glassSG' failed while it was set up for shadows`, and then the same exception travels on. Because `usable` and `opaque` are needed after the try block, they are declared before it. Their false initial values are never read on the failure path, because that path always rethrows.

The remaining information is different in nature. Ray tracing being off, or a connected `raySampler`, can be exactly what the user intended, so a warning on every frame would be noise. It could also upset anything that counts warnings. I want this output to be opt-in, and an environment variable fits because it needs no new parameter on the constructor and no change to what callers pass. It goes to stderr rather than through `displayWarning`, so that it cannot be mistaken for a problem in the scene.

I let `frameTrace` check the variable itself instead of guarding every call site. The price is that each line is formatted even when tracing is off. That happens up to three times per frame, once per shading group, once per connected frame plug and once per object that loses its material. None of these is per-sample work, so I prefer the shorter call sites. An empty value counts as off, whereas any other value, including `0`, counts as on.

For ray tracing, the useful fact is where the answer came from. `readValue` returns the layer's adjustment when there is one and the plug's own value otherwise, so a user can stare at a render quality that says "on" while the layer says "off". `adjustmentPlug` on the layer answers precisely that question and returns a null plug when the layer leaves the value alone. I record the adjustment's name if it exists and the quality's plug name if it does not. The layer may be null, so I test for that before asking it.

Suppose `quality1.enableRaytracing` is true, but `layer1` adjusts it to false in element 0. Today `sceneTracesRays` returns false and that is all anyone learns. With the variable set, the frame for `room` at ray depth 10 prints `orvo frame: room: render pass 0 (beauty), ray depth 10, ray tracing off (layer1.adjustments[0].value)`, assuming that pass 0 is the one `passName` calls beauty. If there is no quality at all, the result is still true and the bracket reads `no render quality`. `passName` can return null for a state it does not know, in which case I print `unnamed`.

In the plug loop, a connected plug must still be left alone, because the connection decides its value. I only keep the result of `plug.source()` so that the trace can name both ends. I do not report an attribute whose kind differs from the one the frame sets: such an attribute probably just shares the name, and listing it would distract from the connections that matter.

For the shading groups, I count the members in the loop that already visits them, and then print one line per group with that count and what was concluded. When `usable` is false, the line says `gives no colour` in place of opaque or transparent. The objects then have a null engine and render in the default material, so a claim about transparency would mislead. Each such object also gets its own line, because the existing warning names the group but not the objects that turn grey. I leave that warning's text exactly as it is.

After `setShadowRoles` I print a summary: objects, triangles, shading groups, frame plugs set and whether bulk shadow rays are available. It has to come after that call, because `bulkShadows` can only answer once the roles are set. In `takeDown`, the number of plugs restored is printed just before `fFramePlugs.clear()`, since afterwards it would always be zero. Comparing the two counts shows that what was set has been put back.

`takeDown` also runs from the destructor, so I considered what an exception there would do. Formatting can fail only by running out of memory, and the loop just above already allocates through `value.assign`, so the destructor takes on no new kind of risk. Two frames in one process may interleave their lines. For that reason every line is built first and written with a single `fputs`, and the first and summary lines carry the scene name.

A test should make a group's compilation throw, then check that the warning names the group and the variant and that the same exception type still arrives. A second test should capture stderr with `ORVO_TRACE_FRAME` set while a layer adjusts the ray tracing value, and look for the adjustment's plug name. A third should run with the variable unset and empty, and expect no line that starts with `orvo frame:`. The objects' opacity, ray options and engines should be identical in the traced and untraced runs.

@@ -1,4 +1,7 @@
 #include "render/render_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,30 @@
 // Whether a frame traces rays is the scene's render quality's to say: the
 // quality the render globals link to, as the frame's layer sees it. A graph
 // without render settings keeps the shading model's own answer, on.
-bool sceneTracesRays(TdependGraph& graph, const TdnRenderLayer* layer) {
+// `decidedBy` takes the name of the plug that said so, for the frame trace.
+bool sceneTracesRays(TdependGraph& graph, const TdnRenderLayer* layer, std::string& decidedBy) {
     TrenderInfo* info = TrenderInfo::find(graph);
     TdnRenderQuality* quality = info ? info->currentQuality() : nullptr;
-    if (!quality)
+    if (!quality) {
+        decidedBy = "no render quality";
         return true;
-    return TdnRenderLayer::readValue(Tplug(quality, &TdnRenderQuality::aEnableRaytracing), layer)
-        .asBool();
+    }
+    const Tplug plug(quality, &TdnRenderQuality::aEnableRaytracing);
+    const Tplug adjustment = layer ? layer->adjustmentPlug(plug) : Tplug();
+    decidedBy = adjustment.isNull() ? plug.name() : adjustment.name();
+    return TdnRenderLayer::readValue(plug, layer).asBool();
+}
+
+// Tells stderr what a frame decided while it was set up and what it put back
+// at its end, when ORVO_TRACE_FRAME is set and not empty. Called a few times
+// a frame, never per sample. Each line is one write, so that frames set up
+// side by side do not mix within a line.
+void frameTrace(const std::string& line) {
+    const char* value = std::getenv("ORVO_TRACE_FRAME");
+    if (!value || !*value)
+        return;
+    const std::string text = "orvo frame: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -33,7 +53,12 @@
     // tracing rays as the scene's quality says: the frame's own settings,
     // which no other render in the process sees.
     fFrame.setRenderPass(passControl);
-    fFrame.setRayTracing(sceneTracesRays(graph, scene.layer()));
+    std::string decidedBy;
+    fFrame.setRayTracing(sceneTracesRays(graph, scene.layer(), decidedBy));
+    const char* pass = TdnRenderLayer::passName(passControl);
+    frameTrace(fmt::format("{}: render pass {} ({}), ray depth {}, ray tracing {} ({})", sceneName,
+                           passControl, pass ? pass : "unnamed", maxRayDepth,
+                           rayTracing() ? "on" : "off", decidedBy));
     // Switches find the objects they vary by through the scene.
     fFrame.setObjectIdentity(&scene);
     // With ray tracing off no material or light gets a sampler: no
@@ -63,6 +88,7 @@
         plug.attribute()->writeDefault(value.data());
         fGraph.setPlugValue(plug, value.data());
     }
+    frameTrace(fmt::format("taken down, {} frame plugs back to default", fFramePlugs.size()));
     fFramePlugs.clear();
 }
 
@@ -81,8 +107,12 @@
             if (!a || a->kind() != kind)
                 return;
             const Tplug plug(node, a);
-            if (!plug.source().isNull())
+            const Tplug source = plug.source();
+            if (!source.isNull()) {
+                frameTrace(fmt::format("{} left alone, connected from {}", plug.name(),
+                                       source.name()));
                 return;
+            }
             fGraph.setPlugValue(plug, value);
             fFramePlugs.push_back(plug);
         };
@@ -102,30 +132,56 @@
                 first = object.get();
                 break;
             }
-        prototype.initShadingGroup(engine);
-        const TbitField64 provided = prototype.startSampling(engine, 0, first);
-        bool usable = provided.test(TsampleFields::outColor);
-        bool opaque = engine->surfaceIsOpaque();
-        if (usable && !opaque) {
-            const TbitField64 shadow = prototype.startSampling(engine, 3, first);
-            opaque = !shadow.test(TsampleFields::outTransparency);
+        bool usable = false;
+        bool opaque = false;
+        const char* purpose = "surface shading";
+        try {
+            prototype.initShadingGroup(engine);
+            const TbitField64 provided = prototype.startSampling(engine, 0, first);
+            usable = provided.test(TsampleFields::outColor);
+            opaque = engine->surfaceIsOpaque();
+            if (usable && !opaque) {
+                purpose = "shadows";
+                const TbitField64 shadow = prototype.startSampling(engine, 3, first);
+                opaque = !shadow.test(TsampleFields::outTransparency);
+            }
+        } catch (...) {
+            // The exception need not say which group it came from.
+            TcommandEngine::displayWarning(
+                fmt::format("{}: shading group '{}' failed while it was set up for {}", sceneName,
+                            engine->name(), purpose));
+            throw;
         }
         if (!usable)
             TcommandEngine::displayWarning(
                 fmt::format("{}: shading group '{}' gives no colour; its members render in the "
                             "default material",
                             sceneName, engine->name()));
+        size_t members = 0;
         for (const auto& object : scene.objects()) {
             if (object->engine() != engine)
                 continue;
-            if (!usable)
+            ++members;
+            if (!usable) {
                 object->setEngine(nullptr);
+                frameTrace(fmt::format("object '{}' takes the default material", object->name()));
+            }
             object->setOpaque(opaque);
             object->setRayOptions((engine->surfaceIsRefracting() ? kRayOptionRefracts : 0u) |
                                   (engine->surfaceIsReflecting() ? kRayOptionReflects : 0u));
         }
+        const char* surface = opaque ? "opaque" : "lets light through";
+        frameTrace(fmt::format("shading group '{}': {} objects, {}{}{}", engine->name(), members,
+                               usable ? surface : "gives no colour",
+                               engine->surfaceIsRefracting() ? ", refracts" : "",
+                               engine->surfaceIsReflecting() ? ", reflects" : ""));
     }
     for (const auto& object : scene.objects())
         object->setCompletion(TrayTracer::callback());
     scene.setShadowRoles();
+    frameTrace(fmt::format("{}: {} objects, {} triangles, {} shading groups, {} frame plugs set, "
+                           "bulk shadow rays {}",
+                           sceneName, scene.objects().size(), scene.triangleCount(),
+                           scene.engines().size(), fFramePlugs.size(),
+                           scene.bulkShadows() ? "on" : "off"));
 }
